Audio pins accept only volts: 250mV is refused, although small control values are naturally given in millivolts. Let audio pin values carry an mV suffix, so users need not convert by hand, and mention the form when a value is refused.

ParseVolts trims the text, drops one trailing V or v, and gives the remainder to host::ParseNumber, which reads a whole text or nothing. For "250mV" the remainder is "250m", which is no number, so the user gets the message that asks for "2.5 or 2.5V". Someone who wants a small control voltage therefore has to write 0.25 and place the decimal point by hand, where a slip gives a valid but wrong value.

I look for the m only after a V or v has been dropped. A bare "250m" thus stays refused, because it names no unit. The m has to be lower case: "250MV" would read as megavolts, and taking it as millivolts would be a bad guess. It still fails in ParseNumber, as it does today. The v may be in either case, as it already may for plain volts. I scale the number right after the check that it was read, so FitsSample receives volts. Converting in ParseAssignment instead would be wrong, since the suffix only has meaning for an audio pin.

With the new lines, "250mV" gives 250 / 1000, which is 0.25, and "2.5V" still gives 2.5 because its divisor is 1.0. I divide by 1000.0 and do not multiply by 0.001, since 0.001 has no exact double and would add a rounding error of its own. "250 mV" works too, because ParseNumber trims the blank left before the unit. "mV" alone leaves an empty text, just as "V" alone does today, so it is presumably refused in the same way. No text accepted today changes its meaning, because a number never ends in m.

The refusal message keeps its present wording and gains the millivolt example, and the comment at the top of the file names both units. The --set and --vary options pass their text through ParseAssignment, so they should both gain the suffix. Tests should pin 0.25 for "250mV", "250mv" and "250 mV", a negative value such as "-5mV", and the refusal of "250m" and "250MV". A pin with a declared range is worth a case as well, to confirm that its limits are compared with the converted volts.

@@ -1,6 +1,7 @@
 /*
- * Turns the text a user gives for a pin into a PinValue according to the pin's kind: volts for
- * audio pins, a choice for lists, on or off for switches, and a 32-bit whole number for integers.
+ * Turns the text a user gives for a pin into a PinValue according to the pin's kind: volts or
+ * millivolts for audio pins, a choice for lists, on or off for switches, and a 32-bit whole number
+ * for integers.
  * ParseAssignment splits PIN=VALUE, finds an input pin through PinTable, and re-throws any
  * CommandError with the option and the whole text in front. Each PinValue carries volts, a word
  * and the text shown for it; only the field the kind uses is set, the other stays zero.
@@ -88,13 +89,23 @@
 
 PinValue ParseVolts(const host::Pin& pin, const std::string& text) {
     std::string number = host::Trim(text);
-    // One trailing V or v is dropped, so "2.5V" and "2.5v" read as 2.5.
-    if (!number.empty() && (number.back() == 'V' || number.back() == 'v')) number.pop_back();
-    const auto volts = host::ParseNumber(number);
+    double unitsPerVolt = 1.0;
+    // One trailing V or v is dropped, so "2.5V" and "2.5v" read as 2.5. A lower-case m before it
+    // means millivolts, so "250mV" reads as 0.25; "250MV" would be megavolts and is refused.
+    if (!number.empty() && (number.back() == 'V' || number.back() == 'v')) {
+        number.pop_back();
+        if (!number.empty() && number.back() == 'm') {
+            number.pop_back();
+            unitsPerVolt = 1000.0;
+        }
+    }
+    auto volts = host::ParseNumber(number);
     if (!volts) {
         throw InputError(Quoted(host::Trim(text)) + " is no value for audio pin " +
-                         Quoted(pin.name) + ": give volts, a number such as 2.5 or 2.5V");
-    }
+                         Quoted(pin.name) + ": give volts, a number such as 2.5 or 2.5V, "
+                         "or millivolts such as 250mV");
+    }
+    *volts /= unitsPerVolt;
     // Overflow is checked before the pin's range, so a huge value gets the sample message even on
     // a pin with a range.
     if (!FitsSample(*volts)) {
